On Windows, environment variable names ignore letter case, but the environment we build for cliairplay recognises the inherited token and CYGWIN variables only in their exact spelling. A machine that has "Cygwin=winsymlinks" gives the child that entry and our "CYGWIN=noglob" side by side. Recognise both names in any letter case on Windows, so that the child gets one entry for each. Other systems must stay case-sensitive.

`child_environment` copies our own environment entry by entry and treats two names specially. An inherited token is skipped so that the fresh one is the only entry of that name, and an inherited CYGWIN value is set aside so that "noglob" can be appended to it. Both tests use plain `==` on the name. That is right on POSIX systems, where names differing in case are different variables, but on Windows they are the same variable. There, a differently spelled entry fails both tests and is copied unchanged by `entries.emplace_back(text)`, and our own entry is then pushed after it.

Take an inherited "Cygwin=winsymlinks" on Windows. At present `cygwin` stays empty, so the child receives both "Cygwin=winsymlinks" and "CYGWIN=noglob". Those are two entries for one variable, and which of them the child honours is up to whatever reads the block. Either "noglob" or the user's own option is probably lost. With a comparison that follows the system's rule, the value "winsymlinks" is set aside and the child receives the single entry "CYGWIN=winsymlinks noglob". An inherited token name in lower case has the same problem, and the same comparison cures it by dropping the old entry. An exact "CYGWIN=winsymlinks" already gives "CYGWIN=winsymlinks noglob", and still does.

I want the rule in one small helper, `same_variable`, which both tests use, because two separate comparisons could drift apart. Ignoring case on every system would be simpler, but it would be wrong on POSIX: a variable named "cygwin" there is an unrelated one, and swallowing it would change what the child sees. So a compile-time constant, set from `_WIN32`, selects the rule. Using a constant, and not two preprocessed function bodies, means the case-folding code is compiled on every platform and cannot rot unnoticed on the one that developers build less often.

For the folding, I convert only the letters A to Z and avoid `std::tolower`, whose answer depends on the locale and which must not be given a negative `char`. The entries are UTF-8 on Windows, so such bytes can occur in other variables' names. Both names we look for are ASCII, so folding ASCII is enough. The four-iterator form of `std::equal` also compares lengths, so a name that merely begins with "CYGWIN" does not match. A bare entry without "=" still counts as a name with an empty value, because the size check that guards `substr` does not depend on the spelling.

The entries we write keep their fixed spelling, whatever the inherited one was. The comment on the CYGWIN result should mention the Windows case, since it describes what an inherited value becomes. A test should set "Cygwin=winsymlinks" and expect, on Windows, exactly one entry for that variable, "CYGWIN=winsymlinks noglob". On other systems it should expect the inherited entry untouched beside our own. A lower-case token name deserves the same pair of checks.

@@ -16,6 +16,28 @@
 namespace halvane::delivery::airplay::loopback {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the system takes environment names that differ only in letter case for one variable.
+#ifdef _WIN32
+constexpr bool NAMES_IGNORE_CASE = true;
+#else
+constexpr bool NAMES_IGNORE_CASE = false;
+#endif
+
+// Whether an environment entry's `name` is the variable `wanted`, an ASCII name, by the system's own rule.
+bool same_variable(std::string_view name, std::string_view wanted) {
+  if (!NAMES_IGNORE_CASE) return name == wanted;
+  // `wanted` is ASCII, so only the ASCII letters need folding, which is the same under every locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 std::string new_token() {
   std::array<unsigned char, 32> bytes{};
@@ -81,8 +103,8 @@
     // Without a "=", find gives npos and the whole entry counts as the name.
     const std::string_view name = text.substr(0, text.find('='));
     // An inherited token is dropped, leaving the fresh one as the only entry of that name.
-    if (name == token_name) continue;
-    if (name == "CYGWIN") {
+    if (same_variable(name, token_name)) continue;
+    if (same_variable(name, "CYGWIN")) {
       // The size check keeps substr within a bare "CYGWIN" entry, which counts as empty.
       cygwin = text.size() > name.size() ? std::string(text.substr(name.size() + 1)) : "";
       continue;
@@ -90,8 +112,8 @@
     entries.emplace_back(text);
   }
   entries.push_back(token_name + "=" + token);
-  // An inherited "CYGWIN=winsymlinks" becomes "CYGWIN=winsymlinks noglob"; an empty or absent one
-  // becomes "CYGWIN=noglob".
+  // An inherited "CYGWIN=winsymlinks", on Windows also "Cygwin=winsymlinks", becomes
+  // "CYGWIN=winsymlinks noglob"; an empty or absent one becomes "CYGWIN=noglob".
   entries.push_back("CYGWIN=" + (cygwin.empty() ? std::string("noglob") : cygwin + " noglob"));
   return entries;
 }
